The completed-run test for docker output repeats one short line, so it cannot tell the first 64 KiB from a later 64 KiB. Make it notice output kept from the wrong place or out of order, including when a long run exits with a failure status.

The table in OutputAndExitStatusOfACompletedRun checks the length of stdout_bytes and then compares each byte with a 16-byte pattern, 0123456789abcde and a newline, repeated. Since 65536 is a multiple of 16, the check is blind to where the kept bytes come from. The contract of run is that the first 65536 bytes are kept and the rest is drained and dropped, and this comparison does not establish the "first" part.

Take the case that writes 1048576 bytes. If run kept the last 65536 bytes instead, they would start at offset 983040, which is also a multiple of 16. Byte 0 would still be '0', and each later byte would match too, so the present comparison passes. With seq counting up from 1000000, each line is 8 bytes and no two lines are alike. The right output starts with 1000000, while the last 64 KiB would start with 1122880, so the comparison fails at index 1, where it expects '0' and gets '1'.

I could replace the short pattern everywhere, but the exit 3 case prints exactly that text without its newline, and the existing cases are sound for length and status. It is simpler to let each case carry its own pattern, with the present text as the default, so the existing rows keep their expectations. The numbered text is built up to output_limit, which is exactly 8192 lines, so the modulo in the loop never wraps for it.

Three situations deserve a row. One is a plain 1 MiB run. Another is two seq processes writing 16384 bytes each, where all 32768 bytes must arrive in order. The last is a 1 MiB run that ends with exit 3. There I join the commands with &&, so that status 3 is reached only if seq could write everything. If the reader closed the pipe at the limit, seq would fail and the status would be a different one. This ties the draining to the reported code, which a semicolon would not do.

@@ -146,22 +146,31 @@
     std::size_t kept;
     std::optional<std::int32_t> code;
     std::string checked_message;  // empty: checked succeeds
-  };
+    std::string pattern = "0123456789abcde\n";  // repeated up to the length kept
+  };
+  // The lines of `seq` from 1000000 on, 8 bytes each and no two alike: unlike
+  // the short pattern, they tell the first 64 KiB from any later ones.
+  std::string numbers;
+  for (int n = 1000000; numbers.size() < output_limit; ++n) numbers += std::to_string(n) + "\n";
   const Case cases[] = {
       {"1 MiB kept to 64 KiB", "yes 0123456789abcde | head -c 1048576", 65536, 0, ""},
       {"exactly 64 KiB", "yes 0123456789abcde | head -c 65536", 65536, 0, ""},
       {"standard error only", "yes complaint | head -c 1048576 >&2", 0, 0, ""},
       {"exit 3", "printf 0123456789abcde; exit 3", 15, 3, "builder image build process failed (exit Some(3))"},
       {"SIGTERM", "kill -TERM $$", 0, std::nullopt, "builder image build process failed (exit None)"},
-  };
-  const std::string pattern = "0123456789abcde\n";
+      {"the first 64 KiB of 1 MiB", "seq 1000000 1131071", 65536, 0, "", numbers},
+      {"two writers in order", "seq 1000000 1002047; seq 1002048 1004095", 32768, 0, "", numbers},
+      // Exits with 3 only when seq could write all of its output.
+      {"the first 64 KiB, then exit 3", "seq 1000000 1131071 && exit 3", 65536, 3,
+       "builder image build process failed (exit Some(3))", numbers},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FakeDocker docker(c.script);
     const auto got = run_docker(docker.config(), {"build"});
     ASSERT_TRUE(got.has_value()) << got.error().message();
     ASSERT_EQ(got->stdout_bytes.size(), c.kept);
-    for (std::size_t i = 0; i < c.kept; ++i) ASSERT_EQ(got->stdout_bytes[i], pattern[i % pattern.size()]) << i;
+    for (std::size_t i = 0; i < c.kept; ++i) ASSERT_EQ(got->stdout_bytes[i], c.pattern[i % c.pattern.size()]) << i;
     EXPECT_EQ(got->code, c.code);
     EXPECT_EQ(got->success, c.checked_message.empty());
 
